The inversion break-up and shoreline fumigation calculations each carry their own copy of the search that settles the distance of the maximum against the spreads there. The round limit and the 10 m tolerance stand in both copies. The limits under which the concentration is 0 are also repeated, once for the result and once for the notice. A correction to one place can easily miss the other, and the two answers would then follow different rules. Please rewrite these calculations so that they share one search and one rule for maxima that are too near. Concentrations, distances, report texts and existing signatures must stay as they are.

FUMDST and FUMSHR solve the same kind of problem. The distance of the maximum depends on SZ, and SZ depends on the distance, so both evaluate the spreads at X, derive XNEW from them and repeat. Both allow 20 rounds and stop when XNEW is within 10 m of X. The loops are written separately, though, and they differ in shape: one returns from inside the loop, while the other breaks out and finishes below it. A reader has to compare them line by line to learn that the rules agree.

Only two things really differ. The first is the formula that turns SZ into the next distance. The second is that FUMDST gives up when an unsettled estimate falls below 100 m, whereas FUMSHR has no such exit. I therefore want one search that takes the starting distance, a floor and the formula as arguments. The name settled_distance says what it returns.

The order of the tests inside the search matters. FUMDST checks the 10 m tolerance before it looks at the 100 m limit, so an estimate of 95 m reached from 102 m counts as settled and XMAX becomes 95. Testing the floor first would return 100 instead. I compute the settled flag against the old X, move X to XNEW, leave the loop if the flag is set, and only then compare X with the floor.

The state left behind matters just as much, because spreads_at writes RECEPT.X and the spreads are then read from DSPSTA. When the search settles or runs out of rounds, both present routines evaluate the spreads once more at the final distance. The shared version does this in one place after the loop. On the floor exit FUMDST makes no such call, so SY and SZ still belong to the previous distance. I keep that and say so in the comment on the search, since one more evaluation would change what the records hold afterwards.

FUMSHR needs a way to say that it has no floor. Zero is tempting, because an estimate that adds 2 SZ to a positive HEFF should never fall below the positive X0. That argument rests on the signs of HEFF and SZ, which other routines produce. I prefer -FLT_MAX, because sat32 never returns anything lower and the comparison is then false for every estimate. The constant comes from cfloat, which I include directly.

For the formula argument I choose a small template with a lambda at each call. A flag that selects the inversion or the shoreline formula inside the search would put both formulas back into one routine and tie them together. A std::function would also work, but it brings nothing here, as both callers sit in the same file and the callable is never stored.

In FUMSHR the boundary-layer formula itself appears twice: once for the centre line, to get X0, and once for the height 2 SZ above it. Both divide a height by 6, square the result and subtract XSHORE. I move this into layer_distance, which takes the height as a double. The arithmetic keeps its order and its precision, so the rounding to 32 bits still happens once, in sat32.

The inversion formula stays inside FUMDST, because it has a single use. Its product must remain entirely in double, as the comment there warns, so I carry the expression over unchanged and only return it instead of assigning it to XNEW. HS and HEFF are still read once, before the search starts. The shoreline lambda, by contrast, reads PLMPAR.HEFF in each round, as the loop does today.

The rule for near maxima is the other repeated part. FUMINV computes a concentration, overwrites it with 0 when XMAX is below 2000, and compares with 2000 again for the notice. FUMSHR does the same with 200. I name the two limits and pass the right one to fumigation_concentration, which returns 0 before it reads any spreads. This also tidies the floor exit: XMAX is 100 there, which is below 2000, so the leftover SY and SZ never reach the formula.

The cap in FUMINV has to stay after the concentration. A distance of 100000 m or more is reported as 99999.99, but the concentration belongs to the uncapped distance. The cap cannot bring a distance under 2000, so the later notice is unaffected. I leave the notice texts as literals. Formatting the limits into them would save little and would put the exact field widths at risk.

Take HS 100, HEFF 150 and an SZ of 25 at the 5000 m start. FUMDST today computes 0.188875 * 100 * 300, about 5666 m, which is more than 10 m away, so it goes round again from 5666. The new search gets the same number from the lambda, finds it unsettled and above 100, and also continues from 5666. If HEFF were equal to HS at 100 and SZ were only 0.5, the estimate would be about 38 m. Both versions then give XMAX 100 and a concentration of 0.

For the shoreline, HEFF 120 and XSHORE 100 give an X0 of 300 m. With SZ 15 the height becomes 150, a sixth of it is 25, and the next distance is 625 - 100 = 525 m. The present loop reaches 525 and goes on, because it is 225 m from 300, and the shared search does the same. With XSHORE 400 instead, X0 is 0, so the test for a plume below the layer still catches the case before any search starts.

Nothing should change for callers. The main program enters through fumigation(), and the tests call FUMINV and FUMSHR directly with two floats, including cases with very large answers. Those signatures stay, and so does FUMDST. For such extreme values the saturation in sat32 is applied at the same point as before. A NaN estimate would fail both the tolerance test and the floor test, so it would run through the 20 rounds just as it does now.

A test should pin the points where the two loops could drift apart. For the inversion case that means a normal settled distance and a plume barely above the stack that ends at 100 m with concentration 0. For the shoreline case it means a settled maximum under 200 m with its notice, and one above 200 m with a positive concentration. It is also worth checking that RECEPT.X equals XMAX after a settled shoreline search, because that shows the final evaluation of the spreads took place. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Finds the peak ground concentration when a stable plume is mixed down, inland or near a shore.
- * Each calculation sets the stable case and plume height, iterates distance against spreads, then
- * computes the concentration from the spreads left in DSPSTA. The steps pass values through global
- * records, so their order matters.
+ * Each calculation sets the stable case and plume height, settles the distance against the spreads
+ * there (settled_distance), then computes the concentration from the spreads left in DSPSTA, or
+ * takes 0 when the maximum is too near. The steps pass values through global records, so their
+ * order matters.
  */
 #include "procedures/fumigation.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "io/io.h"
@@ -38,8 +40,43 @@
     PTSIGM();
 }
 
-// Fumigation concentration with the spreads at the distance of the maximum.
-float fumigation_concentration() {
+// A maximum nearer than this (m) counts as no fumigation: inversion break-up and shoreline.
+constexpr float XLEAST_INV = 2000.0f, XLEAST_SHR = 200.0f;
+// For a search without a floor: sat32 gives no distance below it.
+constexpr float NO_FLOOR = -FLT_MAX;
+
+// Settles a distance against the spreads there, starting at X. SZ depends on the distance and the
+// distance on SZ, hence the iteration: NEXT gives the new estimate from the spreads in DSPSTA. The
+// search ends when an estimate is within 10 m of the one before; after 20 rounds the last estimate
+// stands. Either way the spreads are left at the distance returned.
+// An unsettled estimate below XFLOOR ends the search with XFLOOR; SY and SZ then still belong to
+// the previous distance.
+template <typename Next>
+float settled_distance(float X, float XFLOOR, Next next) {
+    for (int round = 1; round <= 20; ++round) {
+        spreads_at(X);
+        const float XNEW = next();
+        const bool settled = std::fabs(double(XNEW) - X) < 10.0;
+        X = XNEW;
+        if (settled) break;
+        if (X < XFLOOR) return XFLOOR;
+    }
+    spreads_at(X);
+    return X;
+}
+
+// Distance where a boundary layer of height 6 sqrt(distance from shore) reaches the height H. The
+// layer starts at the shore, so XSHORE is subtracted: H 120 and XSHORE 100 give 20 * 20 - 100 =
+// 300 m.
+float layer_distance(double H, float XSHORE) {
+    const double reach = H / 6.0;
+    return sat32(reach * reach - XSHORE);
+}
+
+// Fumigation concentration with the spreads at the distance XMAX of the maximum; 0 when that is
+// nearer than XLEAST, whatever the spreads are.
+float fumigation_concentration(float XMAX, float XLEAST) {
+    if (XMAX < XLEAST) return 0.0f;
     // With Q 1, US 2.5, SY 100, HEFF 80 and SZ 10 the divisor is 2.50663 * 2.5 * 110 * 100, about
     // 68932, giving about 14.5 ug/m3.
     const double HEFF = PLMPAR.HEFF;
@@ -52,57 +89,35 @@
 
 void FUMDST(float& XMAX) {
     const double HS = STKPAR.HS, HEFF = PLMPAR.HEFF;
-    float X = 5000.0f, XNEW = X;
-    // SZ depends on the distance and the distance on SZ, hence the iteration. HS 100, HEFF 150 and
-    // SZ 25 give 0.188875 * 100 * 300, about 5666 m; that is over 10 m from 5000, so another round
-    // follows. After 20 rounds the last estimate stands.
-    for (int round = 1; round <= 20; ++round) {
-        spreads_at(X);
+    // HS 100, HEFF 150 and SZ 25 give 0.188875 * 100 * 300, about 5666 m; that is over 10 m from
+    // 5000, so another round follows. Below 100 m is too close for fumigation: the concentration
+    // becomes 0 anyway.
+    XMAX = settled_distance(5000.0f, 100.0f, [HS, HEFF] {
         const double SZ2 = 2.0 * DSPSTA.SZ;
         // The whole product in double: 0.07555 * 2.5 rounded to 32 bits on its
         // own would shorten every distance.
-        XNEW = sat32(double(0.07555f) * 2.5f * (HEFF - HS + SZ2) * (HS + HEFF + SZ2));
-        if (std::fabs(double(XNEW) - X) < 10.0) {
-            XMAX = XNEW;
-            spreads_at(XMAX);
-            return;
-        }
-        X = XNEW;
-        if (X < 100.0f) {
-            // Too close for fumigation: the concentration becomes 0 anyway.
-            XMAX = 100.0f;
-            // SY and SZ still belong to the previous distance here; FUMINV discards the
-            // concentration made from them.
-            return;
-        }
-    }
-    XMAX = XNEW;
-    spreads_at(XMAX);
+        return sat32(double(0.07555f) * 2.5f * (HEFF - HS + SZ2) * (HS + HEFF + SZ2));
+    });
 }
 
 void FUMINV(float& CONC, float& XMAX) {
     stable_setup();
     FUMDST(XMAX);
-    CONC = fumigation_concentration();
-    if (XMAX < 2000.0f) CONC = 0.0f;
+    CONC = fumigation_concentration(XMAX, XLEAST_INV);
     // Capped after the concentration is computed, which therefore still belongs to the uncapped
     // distance.
     if (XMAX >= 100000.0f) XMAX = 99999.99f;
     both("(/,1X,' *** INVERSION BREAK-UP FUMIGATION CALC. ***',/,'   CONC (UG/M**3)   = ',G12.4,"
          "/,'   DIST TO MAX (M)  =',F9.2)",
          {CONC, XMAX});
-    if (XMAX < 2000.0f) both("(/,1X,'DIST TO MAX IS < 2000. M.  CONC SET = 0.0')", {});
+    if (XMAX < XLEAST_INV) both("(/,1X,'DIST TO MAX IS < 2000. M.  CONC SET = 0.0')", {});
 }
 
 void FUMSHR(float& CONC, float& XMAX) {
     stable_setup();
     const float XSHORE = STKPAR.XSHORE;
-    // Where a boundary layer of height 6 sqrt(distance from shore) reaches the
-    // plume centre line.
-    const double reach = double(PLMPAR.HEFF) / 6.0;
-    // The layer starts at the shore, so XSHORE is subtracted: HEFF 120 and XSHORE 100 give 20 * 20
-    // - 100 = 300 m.
-    const float X0 = sat32(reach * reach - XSHORE);
+    // Where the boundary layer reaches the plume centre line.
+    const float X0 = layer_distance(PLMPAR.HEFF, XSHORE);
     if (X0 <= 0.0f) {
         CONC = XMAX = 0.0f;
         both("(/,1X,'***',/,1X,' PLUME HEIGHT IS BELOW TIBL HEIGHT',/,1X,' FOR DISTANCE TO "
@@ -111,24 +126,16 @@
              {XSHORE});
         return;
     }
-    float X = X0, XNEW = X0;
-    for (int round = 1; round <= 20; ++round) {
-        spreads_at(X);
-        // Now the layer must reach 2 SZ above the centre line: with SZ 15, 150 / 6 = 25 and 625 -
-        // 100 = 525 m.
-        const double top = (double(PLMPAR.HEFF) + 2.0 * DSPSTA.SZ) / 6.0;
-        XNEW = sat32(top * top - XSHORE);
-        if (std::fabs(double(XNEW) - X) < 10.0) break;
-        X = XNEW;
-    }
-    XMAX = XNEW;
-    spreads_at(XMAX);
-    CONC = fumigation_concentration();
-    if (XMAX < 200.0f) CONC = 0.0f;
+    // Now the layer must reach 2 SZ above the centre line: HEFF 120, SZ 15 and XSHORE 100 give
+    // 150 / 6 = 25 and 625 - 100 = 525 m.
+    XMAX = settled_distance(X0, NO_FLOOR, [XSHORE] {
+        return layer_distance(double(PLMPAR.HEFF) + 2.0 * DSPSTA.SZ, XSHORE);
+    });
+    CONC = fumigation_concentration(XMAX, XLEAST_SHR);
     both("(/,1X,' *** SHORELINE FUMIGATION CALC. ***',/,'   CONC (UG/M**3)   = ',G12.4,/,"
          "'   DIST TO MAX (M)  = ',F8.2,/,'   DIST TO SHORE (M)= ',F8.2)",
          {CONC, XMAX, XSHORE});
-    if (XMAX < 200.0f) both("(/,1X,'DIST TO MAX IS < 200. M.  CONC SET = 0.0')", {});
+    if (XMAX < XLEAST_SHR) both("(/,1X,'DIST TO MAX IS < 200. M.  CONC SET = 0.0')", {});
 }
 
 void fumigation() {
